When a downloaded film has the wrong bytes, several transfer tests explain it badly. Some dump both films whole, one only says "the file holds the body", and one can throw when the partial file is missing. Where a short report exists, it gives just the sizes and the first differing position.

These whole-film comparisons should fail with a short report that tells a restarted, repeated or skipped piece, a run of zeros and a damaged spot apart, and that names a missing file as missing. No check may become weaker, and the reports need tests of their own.

The transfer tests exist to prove that a film arrives byte for byte, also after a pause or a resume. At the moment they prove it in four different ways. Three nginx tests use `EXPECT_EQ` on the strings, the proxy test uses `same_bytes`, the quiet-body test compares with `==` inside `EXPECT_TRUE`, and the orderly-end test does the same inside `ASSERT_TRUE` with a hand-made message. All of them pass or fail correctly, but what a failure tells the reader varies a lot.

The plain `EXPECT_EQ` is the most awkward form. On a mismatch, GoogleTest prints both strings, and for strings with newline characters it also builds a line-by-line difference. Random binary data contains a newline roughly every 256 bytes, so megabytes of it split into thousands of lines. As far as I know, the library fills a table whose size is the product of the two line counts. A single wrong byte could therefore cost a great deal of memory and still produce an unreadable log.

The quiet-body check has the opposite problem. Its message reads "the file holds the body", and GoogleTest shows that text exactly when the file does not hold the body. Besides that, the reader learns only that an expression was false. There is no size and no position, so the failure has to be reproduced before anyone can reason about it.

The orderly-end check streams `fs::file_size(partial)` into its message. That expression is evaluated only after the comparison has failed. If the reason for the failure is that the partial file does not exist, `fs::file_size` throws a `filesystem_error`, and the test ends with an exception in place of the intended message. The one case in which the message matters most is the case that it cannot survive.

The existing `same_bytes` already points the right way, and its comment gives the reason: a dump of megabytes would say nothing. However, it reports only the two sizes and the first difference. It also stands in the middle of the file, after the three nginx tests that use plain `EXPECT_EQ`, so those tests cannot call it. I want it near the top, and I want its report to name the kind of mistake.

The content is random, and that makes a better diagnosis cheap. Sixteen bytes taken at the first difference identify a position in the film practically without doubt. If those bytes occur elsewhere in the film that was due, a piece has landed at the wrong offset, and the place where it was due is the most useful fact I can print. So `difference` searches for them and adds that position. When fewer than sixteen bytes remain it skips this remark, because a few bytes could match by chance.

Two other patterns deserve their own words. A write beyond the end of a file leaves a hole that reads as zeros, so a run of at least sixteen zero bytes at the first difference is counted and reported. A spot damaged in place leaves the rest of the film correct, so for equal sizes I walk back from the end and report where the bytes are right again. I require at least sixteen agreeing bytes there too, since the last byte alone can coincide in wrong data.

Length mistakes come first, because they need no search. `std::mismatch` with both end iterators stops safely at the shorter range, which also removes the cast that the present code needs to limit it. If it stops at the end of the bytes found, they are right as far as they go. If it stops at the end of the bytes due, the report gives the number of extra bytes. In every other case both ranges have a byte at that position, so the walk back from the end must stop at the latest there.

For an example, take a film of 100000 bytes whose resume started the file over and wrote only the part from byte 60000. With suitable first bytes, the present `same_bytes` says that there are 40000 bytes where 100000 were due and that the first difference is at byte 0. That fits almost any corruption. The new report begins with the same facts, shows sixteen bytes from each side in hexadecimal, and ends with "those bytes were due at byte 60000". This names the mistake directly.

For a second example, take a film of the right size with zeros from byte 40000 up to byte 60000. The present function gives the equal sizes and byte 40000. The new one adds that 20000 zero bytes stand there and that the bytes are right again from byte 60000 on. The reader now knows both ends of the hole without opening either file.

Most callers compare a file, not a string in memory, so I also want `file_holds`, which takes a path. `read_file` gives an empty string for a file that cannot be opened, so a missing film and an empty one look alike after reading. `file_holds` asks first whether a regular file is there, through the overload with an error code so that the question does not throw, and says so when there is none. This makes the checks slightly stricter and never looser. The partial film in the pause test is already in memory as a string, so `same_bytes` remains the right call there.

I considered keeping `EXPECT_EQ` and comparing digests or sizes in its place. A digest keeps the output short, but it throws away the position, which is the very thing that separates a bad offset from a lost tail. I also considered writing the two films to disk for a later look, but the test's folder is removed at the end, and the report should be enough by itself. A helper local to this file suffices, because nothing outside it has to change.

A report that misleads is worse than none, so the reports need tests. For short inputs I can pin the exact text, including the hexadecimal pairs. For the resume mistakes I use a generated film but set the bytes at positions 0, 40000, 59999 and 60000 to distinct letters. Otherwise two random bytes could happen to agree at the edge of a piece and move the first difference by one. Each case pins the beginning and the end of its report and requires fewer than 300 characters, so a dump cannot creep back in.

The last test concerns the file itself: a path with nothing there fails even when no bytes are due, an empty file passes that same check, and a folder does not count as a file. Apart from these, the transfers, the servers and the order of the steps stay as they are in the tests I touch. Each converted check still demands equality over every byte due, and the orderly-end one remains an `ASSERT`, so that its loop still stops before it loads records that rest on a wrong partial file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "downloads/downloads_fixture.h"
 #include "downloads/file_names.h"
@@ -22,6 +23,129 @@
 using testing::ProxyServer;
 using testing::ScriptConnection;
 using testing::ScriptServer;
+
+// How many bytes a report shows of each side, and how many must agree before it draws a
+// conclusion from them: random bytes do not repeat that many by chance.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes from `at` on, as pairs of hexadecimal digits.
+std::string hex_at(std::string_view bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+  return out;
+}
+
+// How `got` differs from `want`, which it does not equal, in one line (a dump of megabytes would
+// say nothing): the sizes, the first difference, and what kind of mistake it looks like.
+std::string difference(std::string_view got, std::string_view want) {
+  std::string text = std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) + " were due";
+  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size()) return text + ", right as far as they go";
+  if (at == want.size()) return text + ", with " + std::to_string(got.size() - at) + " more after the ones due";
+
+  text += "; the first difference is at byte " + std::to_string(at) + ": " + hex_at(got, at) + " instead of " + hex_at(want, at);
+  // A write past the end leaves a hole of zeros; a piece at a wrong offset is found where it was due.
+  const std::size_t zeros = std::min(got.find_first_not_of('\0', at), got.size()) - at;
+  const std::string_view found = got.substr(at, kShownBytes);
+  if (zeros >= kShownBytes) {
+    text += "; " + std::to_string(zeros) + " zero bytes stand there";
+  } else if (found.size() == kShownBytes) {
+    const std::size_t due = want.find(found);
+    if (due != std::string_view::npos) text += "; those bytes were due at byte " + std::to_string(due);
+  }
+  // A spot damaged in place leaves the rest right.
+  if (got.size() == want.size()) {
+    std::size_t again = got.size();
+    while (got[again - 1] == want[again - 1]) --again;  // ends at the first difference at the latest
+    if (got.size() - again >= kShownBytes) text += "; from byte " + std::to_string(again) + " on they are right again";
+  }
+  return text;
+}
+
+// The same bytes, or how they differ.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(got, want);
+}
+
+// A file with exactly these bytes; a missing file is not taken for an empty one.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << path.string() << " is no file where " << want.size() << " bytes were due";
+  }
+  const std::string got = read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds " << difference(got, want);
+}
+
+TEST(ByteReportTest, SaysWhereShortLongAndChangedBytesDiffer) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("0123", "0123"));
+  EXPECT_FALSE(same_bytes("01234", "0123456789"));
+  EXPECT_STREQ(same_bytes("01234", "0123456789").message(), "5 bytes where 10 were due, right as far as they go");
+  EXPECT_STREQ(same_bytes("0123456789ab", "0123456789").message(), "12 bytes where 10 were due, with 2 more after the ones due");
+  EXPECT_STREQ(same_bytes("01x3", "0123").message(),
+               "4 bytes where 4 were due; the first difference is at byte 2: 78 33 instead of 32 33");
+}
+
+TEST(ByteReportTest, TellsTheMistakesOfAResumeApart) {
+  std::string film = random_bytes(100000, 41);
+  // Distinct bytes at the edges of the pieces below: random ones could agree there by chance.
+  film[0] = 'a';
+  film[40000] = 'b';
+  film[59999] = 'c';
+  film[60000] = 'd';
+  struct Case {
+    const char* mistake;
+    std::string got;
+    std::string begins;  // of the report
+    std::string ends;
+  };
+  const std::vector<Case> cases = {
+      {"the rest at the beginning", film.substr(60000),
+       "40000 bytes where 100000 were due; the first difference is at byte 0: 64 ", "; those bytes were due at byte 60000"},
+      {"a piece repeated", film.substr(0, 60000) + film.substr(40000),
+       "120000 bytes where 100000 were due; the first difference is at byte 60000: 62 ", "; those bytes were due at byte 40000"},
+      {"a piece skipped", film.substr(0, 40000) + film.substr(60000),
+       "80000 bytes where 100000 were due; the first difference is at byte 40000: 64 ", "; those bytes were due at byte 60000"},
+      {"a hole", film.substr(0, 40000) + std::string(20000, '\0') + film.substr(60000),
+       "100000 bytes where 100000 were due; the first difference is at byte 40000: 00 ",
+       "; 20000 zero bytes stand there; from byte 60000 on they are right again"},
+      {"one byte damaged", film.substr(0, 40000) + "x" + film.substr(40001),
+       "100000 bytes where 100000 were due; the first difference is at byte 40000: 78 ",
+       "; from byte 40001 on they are right again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    const std::string report = same_bytes(c.got, film).message();
+    EXPECT_TRUE(report.starts_with(c.begins)) << report;
+    EXPECT_TRUE(report.ends_with(c.ends)) << report;
+    EXPECT_LT(report.size(), 300u);
+  }
+}
+
+TEST(ByteReportTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  TestRoot place("ByteReportTest.AMissingFileIsNotTakenForAnEmptyOne");
+  const fs::path file = place.path / "film.mkv";
+  EXPECT_FALSE(file_holds(file, ""));
+  EXPECT_EQ(std::string(file_holds(file, "0123").message()), file.string() + " is no file where 4 bytes were due");
+
+  write_file(file, "");
+  EXPECT_TRUE(file_holds(file, ""));
+  EXPECT_EQ(std::string(file_holds(file, "0123").message()),
+            file.string() + " holds 0 bytes where 4 were due, right as far as they go");
+
+  write_file(file, "0123");
+  EXPECT_TRUE(file_holds(file, "0123"));
+  EXPECT_FALSE(file_holds(place.path, "")) << "a folder is no file";
+}
 
 class TransferTest : public DownloadsTest {
  protected:
@@ -68,7 +192,7 @@
 
   const fs::path target = folder / "Movies" / "Film (2020)" / "Film.mkv";
   EXPECT_EQ(done.file_path, target.string());
-  EXPECT_EQ(read_file(target), media);
+  EXPECT_TRUE(file_holds(target, media));
   EXPECT_FALSE(fs::exists(partial_path(target)));
   EXPECT_EQ(done.total, media.size());
   EXPECT_EQ(done.received, media.size());
@@ -107,7 +231,7 @@
   const std::string partial = read_file(partial_path(target));
   ASSERT_GT(partial.size(), 0u);
   ASSERT_LT(partial.size(), media.size());
-  EXPECT_EQ(partial, media.substr(0, partial.size()));
+  EXPECT_TRUE(same_bytes(partial, media.substr(0, partial.size())));
   Item paused = *downloads->find("srv-2");
   EXPECT_EQ(paused.status, DownloadStatus::Paused);
   EXPECT_EQ(paused.speed, 0u);
@@ -115,7 +239,7 @@
 
   EXPECT_TRUE(download_resume(*app, "srv-2", url).is_ok());
   wait_for_status("srv-2", DownloadStatus::Completed);
-  EXPECT_EQ(read_file(target), media);
+  EXPECT_TRUE(file_holds(target, media));
   auto log = nginx.access_log(2);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].range, "bytes=" + std::to_string(partial.size()) + "-");
@@ -142,7 +266,7 @@
 
   start("srv-3", nginx.url("/m.mkv"), "M", "m.mkv");
   Item done = wait_for_status("srv-3", DownloadStatus::Completed);
-  EXPECT_EQ(read_file(folder / "M" / "m.mkv"), media);
+  EXPECT_TRUE(file_holds(folder / "M" / "m.mkv", media));
   EXPECT_FALSE(fs::exists(folder / "M" / "m.mkv.part"));
   EXPECT_EQ(done.total, media.size());
   EXPECT_EQ(done.received, media.size());
@@ -150,14 +274,6 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].status, 416);
   EXPECT_EQ(log[0].range, "bytes=300000-");
-}
-
-// The same bytes, or where they first differ (a dump of megabytes would say nothing).
-::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
-  if (got == want) return ::testing::AssertionSuccess();
-  auto [at, _] = std::mismatch(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), want.size())), want.begin());
-  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " were due; the first difference at byte "
-                                       << (at - got.begin());
 }
 
 // One proxy variable set for a scope, every other unset so that the test's own environment (a
@@ -226,7 +342,7 @@
 
     EXPECT_TRUE(download_resume(*app, id, url).is_ok());
     Item done = wait_for_status(id, DownloadStatus::Completed);
-    EXPECT_TRUE(same_bytes(read_file(target), media));
+    EXPECT_TRUE(file_holds(target, media));
     EXPECT_EQ(done.received, media.size());
     expect_no_stale_events(id);
 
@@ -507,7 +623,7 @@
   expect_saved_list();
   server.release();
   wait_for_status("q", DownloadStatus::Completed);
-  EXPECT_TRUE(read_file(folder / "Q" / "q.mkv") == body) << "the file holds the body";
+  EXPECT_TRUE(file_holds(folder / "Q" / "q.mkv", body));
 }
 
 TEST_F(TransferTest, StoppingEveryJobAtTheEndWritesOutWhatWasReceivedAndLeavesTheRecordsToResume) {
@@ -561,7 +677,7 @@
     stop_all_jobs(*app, std::chrono::seconds(10));
     ASSERT_FALSE(job_running(id));
     const fs::path partial = folder / id / "film.mkv.part";
-    ASSERT_TRUE(read_file(partial) == media.substr(0, held)) << "the partial file holds " << fs::file_size(partial) << " bytes";
+    ASSERT_TRUE(file_holds(partial, media.substr(0, held)));
 
     testing::FakeShellApp next(root);
     next.states().manage<Downloads>();
